In the fleet summary, a unit whose newest write was made without a check stays "not checked" for good, even when a later download shows that the unit holds the values that were sent. Technicians then repeat a check that the history already answers. Such a write should be summarized as "verified" when the first readable download after it holds the values that were sent. If that download differs, or there is none, the outcome should stay "not checked", because the unit may have been altered in between. Recorded copies and their kinds must stay untouched.

The write outcome in `fleetUnits` comes from a short loop over a unit's entries, newest first. It stops at the first entry whose kind is not `Read` and turns that kind into text with `writeOutcome`. The outcome therefore depends only on how the write was labelled when it was recorded. A plain `Write` always becomes "not checked", whatever was recorded afterwards.

That loses information the history already has. `HistoryKind` describes a verified write as one whose download afterwards held what was sent. If somebody uploads without checking and downloads the unit a few minutes later, the two copies together can answer the same question. The loop walks past the download on its way to the write, but it never looks inside it.

Take a unit with two entries, newest first: a `Read` and a `Write`. The write sent `NOMBRE=North` in `GENERAL` and `MAX=70` in `LIMITS`. The download holds both values, plus an `HOURS=112` key that the write did not contain. Today the loop skips the read, reaches the write and gives "not checked". With the new helpers, both sent values are found in the download, the extra key is ignored, and `lastWrite` becomes "verified".

Now let the download hold `MAX=65` instead. Today the outcome is "not checked", and it stays "not checked" afterwards. I considered reporting "differs" here, but that would claim too much. A separate download happens later than the write, so someone may have changed the setting on the unit in between. A match is good evidence that the write arrived, whereas a mismatch does not show that it failed.

The comparison goes in one direction only. `holdsSent` walks the sections and keys of the sent copy and asks the download for each of them. Comparing the serialized files would be simpler, but key order, quoting or an extra counter from the unit would then spoil a perfectly good match. Reading through `IniDocument` also keeps its rules on letter case in names, trimmed blanks and enclosing quotes. Its one limit is that values are cut to 254 characters, so a difference beyond that point goes unnoticed.

The risk to guard against is a match that proves nothing. `IniDocument::load` returns true with an empty document when the file is missing, so a write copy that has vanished from disk looks like a successful load. Without care, a loop over zero keys would then report success. `holdsSent` therefore returns true only after it has compared at least one key. A vanished download is handled by the same comparison, because it lacks the first key that was sent, so the outcome stays "not checked".

Which download counts also matters. I use the one closest in time after the write, because each later one leaves more room for unrelated changes. Since entries are newest first, `confirmedByDownload` starts at the index just below the write and moves towards zero. A download that fails to load says nothing either way, so it is skipped and the next newer one is tried. The first one that loads decides, and a later match does not overrule an earlier mismatch.

The walk needs no test for the kind of those newer entries. `lastWriteOutcome` passes the index of the newest entry that is not a `Read`, so the entries below that index are all downloads. When the write is itself the newest entry, its index is 0 and no download can follow it. The function then returns false before opening any file. `VerifiedWrite` and `DifferingWrite` keep the outcome they were recorded with, because only a plain `Write` goes through the comparison.

An alternative would be to rename the copy or record a different kind once a matching download arrives. I reject that because the service history only ever adds files, and the summary should not rewrite what an operation was at the time. Deriving the outcome while summarizing leaves the files alone and also covers histories that already exist. `lastOperation` still comes from the kind of the newest entry, so it keeps its meaning too.

The cost is bounded in ordinary cases. For a unit whose newest write was checked, or has nothing after it, no further file is opened. For an unchecked write followed by a download, two copies are normally loaded, and more only when a download cannot be read. There is a benchmark that calls `fleetUnits`, so I want to run it on a history with many unchecked writes, since the extra parsing probably shows up there first.

Callers need no change, because `lastWrite` still holds one of the texts the struct documents. A velkan-cli command and the commissioning report both go through `fleetUnits`, so they probably show "verified" for such units without any work of their own. The comment above `writeOutcome` names `fleetUnits` as the function that passes kinds in, so it has to name the new helper instead. The summary at the top of the file also needs to state the new rule, as the outcome no longer comes from the write entry alone.

Tests should pin the matching download with an extra key as "verified", and the download with one changed value as "not checked". A sent key that is missing from the download should also give "not checked". Two downloads after one write, the first differing and the second matching, should stay "not checked", which fixes the choice of the first readable one. A write with nothing after it and a write copy without any key cover the two guards. Finally, a `DifferingWrite` followed by a matching download should still say "differs". Any existing test that records a plain write followed by an identical download needs checking against the new outcome.

@@ -3,18 +3,37 @@
  * unit's entries newest first from ServiceHistory. They match each entry's file, as a path
  * relative to the history root, against the repository's copies to get the commit author and
  * trailers. fleetUnits reduces a unit to its newest entry plus the newest firmware and write
- * outcome found further back. lastChange opens the copies with IniDocument and follows one key's
- * value back to where it last changed.
+ * outcome found further back; a write that was not checked when it was made counts as verified when
+ * the first readable download after it holds what was sent. lastChange opens the copies with
+ * IniDocument and follows one key's value back to where it last changed.
  */
 #include "historyfleet.h"
 
 #include <QDir>
 #include <QHash>
+#include <utility>
 
 #include "inidocument.h"
 #include "servicehistory.h"
 
 namespace {
+
+// Whether the download holds every value of the sent copy. Keys that only the download has do not
+// count against it. A sent copy without any key proves nothing and gives false; a missing file
+// loads as such an empty document.
+bool holdsSent(const IniDocument &sent, const IniDocument &download)
+{
+    bool compared = false;
+    for (const QString &section : sent.sectionNames()) {
+        for (const std::pair<QString, QString> &item : sent.keyValues(section)) {
+            if (!download.hasKey(section, item.first)
+                || download.readValue(section, item.first) != item.second)
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
 
 // The copies hash is keyed by root-relative path; a copy that was never committed gives an empty
 // technician.
@@ -24,7 +43,7 @@
     return found == copies.end() ? QString() : found->author.name;
 }
 
-// Read gives the empty text; fleetUnits passes only write kinds here.
+// Read gives the empty text; lastWriteOutcome passes only write kinds here.
 QString writeOutcome(HistoryKind kind)
 {
     switch (kind) {
@@ -36,6 +55,41 @@
         return QStringLiteral("not checked");
     case HistoryKind::Read:
         break;
+    }
+    return {};
+}
+
+// Whether the first readable download after the write holds what it sent. The entries are newest
+// first and write is the index of the newest write, so the entries before it are all downloads.
+// A later download does not overrule the first: the more time passes, the less it says about
+// the write.
+bool confirmedByDownload(const QList<HistoryEntry> &entries, qsizetype write)
+{
+    if (write == 0)
+        return false;
+    IniDocument sent;
+    if (!sent.load(entries.at(write).path))
+        return false;
+    for (qsizetype i = write - 1; i >= 0; --i) {
+        IniDocument download;
+        if (download.load(entries.at(i).path))
+            return holdsSent(sent, download);
+    }
+    return false;
+}
+
+// The outcome of the newest write, or the empty text when the unit was never written. A download
+// that differs from an unchecked write leaves it "not checked": the unit may have been altered
+// in between.
+QString lastWriteOutcome(const QList<HistoryEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HistoryKind kind = entries.at(i).kind;
+        if (kind == HistoryKind::Read)
+            continue;
+        if (kind == HistoryKind::Write && confirmedByDownload(entries, i))
+            return writeOutcome(HistoryKind::VerifiedWrite);
+        return writeOutcome(kind);
     }
     return {};
 }
@@ -69,12 +123,7 @@
                 break;
             }
         }
-        for (const HistoryEntry &e : entries) {
-            if (e.kind != HistoryKind::Read) {
-                unit.lastWrite = writeOutcome(e.kind);
-                break;
-            }
-        }
+        unit.lastWrite = lastWriteOutcome(entries);
         // A committed newest copy names the unit only through its Unit-Name trailer, even when
         // that trailer is absent; only an uncommitted newest copy is opened for GENERAL/NOMBRE.
         const auto copy = copies.find(lastRelative);
